NPC 11, the charcoal burner, is described as sooty, but only his shirt shows it: his skin and lips are as clean as any other villager's. His skin and lips should look dulled by soot in the walking strip and portrait, so players can recognise his trade.

Entry 11 sets `.skin` to the plain `pal::skin::kLightSalmon` and names no `.mouth`, so the lips fall back to the `FigureLook` default, `pal::skin::kDefaultLips`. The only sooty thing about him is the `kDarkWarmGrey` tunic. The figure look feeds both the walking strip and the portrait, so soiling the colours in the entry should reach both pictures without any change to the painters.

The palette header says that painters take named colours from it and do the shading where the colour is used. I follow that with a small local helper, `Sooty`, which mixes a colour towards a soot grey by a given amount. `Darker` is the obvious alternative, but it mixes towards near-black, and I want the warmth of the skin to fade as well, so that he looks grimy and not merely tanned. The grey of his shirt suits this and ties face and clothing together. I leave `faceShadow` alone, because it describes a face under a hood and would probably leave his arms and hands clean.

With an amount of 0.25, the skin goes from (222, 170, 128) to about (184, 144, 110), and the default lips go from (150, 78, 66) to about (130, 75, 63), give or take one unit depending on how `Mix` rounds. The lips need the same treatment, otherwise they would stand out as freshly washed in a dirty face. The result is an even film, not painted smudges, which seems enough for such small figures. `.mouth` has to sit between `.build` and `.beard` to respect the member order of `FigureLook`.

The new colours are confined to this entry. The enemy painter builds its strips from its own looks and from `StrangerLook`, so it is unaffected. A test should pin down that the strip and portrait for id 11 change while the pictures for the other ids stay identical. If reference pictures are kept for comparison, those two need regenerating; that still has to be checked. The mixed skin should also be looked at next to the beard, to confirm that the two remain easy to tell apart.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// ------------------------------------------------------------------ soot
+
+// Charcoal dust on skin: a grey rather than near-black, so that a soiled face loses its warmth
+// and does not just look tanned.
+constexpr Color kSoot = pal::cloth::kDarkWarmGrey;
+
+// A skin or lip colour under an even film of soot: an amount of 0 leaves it clean, 1 covers it
+// completely.
+Color Sooty(Color c, float amount) {
+    return Mix(c, kSoot, amount);
+}
+
 // ------------------------------------------------------------------ the townsfolk
 
 struct NpcArt {
@@ -330,11 +342,13 @@
          .faceWidth = 1.0f,
          .smile = 0.55f,
      }},
-    // 11 Köhler Egon: a charcoal burner, sooty grey shirt, leather apron
+    // 11 Köhler Egon: a charcoal burner, soot on his skin and lips, sooty
+    // grey shirt, leather apron
     {11,
      FigureLook{
-         .skin = pal::skin::kLightSalmon,
+         .skin = Sooty(pal::skin::kLightSalmon, 0.25f),
          .build = 1.04f,
+         .mouth = Sooty(pal::skin::kDefaultLips, 0.25f),
          .beard = true,
          .hairColor = pal::hair::kDeepRust,
          .tunicColor = pal::cloth::kDarkWarmGrey,
